Animated PNGs store every frame after the first as a full picture, even when only a few pixels differ from the frame before. For animations where little moves, this compresses and stores the same background over and over, so files are larger than they need to be. Later frames should store just the rectangle that encloses what changed since the previous frame, placed at its position in the picture. A frame that repeats its predecessor must still keep its place and its delay. Playback must look the same as now, and the first frame stays a full picture.

WriteAnimatedPng passes each frame after the first to DeflateRows with the full width and height, and frame_control writes the same full width and height into every fcTL chunk. The offsets are left at zero by the initialiser, and the comment there says that each frame replaces the whole picture. That is correct, but it means that a frame in which one small thing moves carries the complete background again.

The format already offers what is needed. An fcTL chunk has its own width, height, x offset and y offset, and its dispose and blend bytes are zero here, which the comment names as dispose none and blend source. With those two settings, the picture left by one frame stays in place, and the next frame overwrites exactly its own rectangle. So a later frame only has to contain the rectangle outside which it equals its predecessor.

I want one function, ChangedArea, that compares two frames and returns the enclosing rectangle as an Area of x, y, width and height. It skips equal rows with memcmp. For a row that differs, it searches from both ends for the first and last differing pixel. Neither search needs a bounds check, because a row that failed the memcmp has at least one differing pixel where each loop stops. The minimum and maximum over all such rows give the left and right edges.

The comparison is against the source frame directly before, not against the first frame. That is right by induction. The first frame covers the whole picture, so after it the viewer holds frame 0. If the viewer holds frame i - 1 and then overwrites the area outside which frames i - 1 and i agree, it holds frame i. Comparing with frame 0 would be wrong under dispose none, because changes made by the frames in between would stay on the picture.

Identical neighbouring frames need a decision. The enclosing rectangle is then empty, but a PNG frame cannot have a width or height of zero. Dropping the frame would mean either losing its delay or adding that delay to the frame before, and it would also alter the frame count in acTL. I prefer to write a single pixel at the top left corner. It holds the value already there, so nothing visible happens, while the frame keeps its delay and its place in the count.

DeflateRows then has to copy a rectangle instead of a full frame. It takes the picture width, which is the distance between rows in the source, and the Area to copy. Each output row is one filter byte followed by area.width pixels, and its source starts at row area.y + y, column area.x. Keeping the picture width apart from the width of the area matters, because using the narrower one as the row distance would shear the image. The compression step after the loop works on whatever size raw has, so it needs no change.

As an example, take a 320x200 animation in which the second frame differs from the first only in columns 100 to 109 and rows 50 to 57. The present lines build (320 + 1) * 200, that is 64200 bytes, for compress2, and the fcTL says 320x200 at 0, 0. With the new lines, the area is 10x8 at 100, 50, the raw buffer is 11 * 8 = 88 bytes, and the fcTL carries those four numbers.

If the second frame is instead an exact copy of the first, the present lines again deflate 64200 bytes. The new lines give the area 0, 0, 1, 1 and two raw bytes, the filter byte and one pixel. At the other extreme, a change at the top left pixel together with one at the bottom right pixel encloses the whole picture, and the result is the same as today: 320x200 at 0, 0 with all the rows.

That last case shows the limit of a single rectangle. Two distant changes could be split into two frames, or unchanged pixels inside the rectangle could be made transparent and blended over. The first would disturb the delays and the frame count, and the second would need a palette entry reserved for transparency, whereas StartIndexed is called here with kNoTransparency and the frames may use any index. One rectangle gets most of the benefit without touching either.

The first frame stays as it is. Its pixels go through WriteRows as ordinary image data, so its frame control has to describe the full picture at offset zero. I initialise every entry of the areas vector to the whole picture and overwrite only the entries from index 1 on, so areas[0] is right without a special case. The whole-picture value in the later entries is never read, since every pass of the loop first overwrites its own entry.

The areas are computed in the same loop as the deflating, before the file is opened for writing. That keeps the present property that a failed compression leaves an existing file untouched. It also places the new vector ahead of any libpng call. That matters because libpng reports errors with a longjmp, and an object with a destructor that is created after the setjmp would be skipped by it. Area itself is plain integers, so passing it to the lambda by reference is harmless.

The sequence numbering must not move. frame_control still takes a number first, and the fdAT chunk takes the next one, so with 3 frames the numbers remain 0, then 1 and 2, then 3 and 4. The delay bytes 20 to 23 also keep their positions. The two offsets go into bytes 12 to 15 and 16 to 19, which the initialiser currently leaves at zero.

Callers pass the same arguments and get the same meaning from the return value. The extraction tool writes its window animations through this function and gains without being touched. What does change is the content of the file: the later fcTL chunks can now give smaller sizes and nonzero offsets, and their fdAT chunks hold fewer pixels. Anything that reads those chunks and assumes full-size frames would notice, so it still has to be checked that no test does so. A viewer that follows the format shows the same animation.

A test should go further than checking that the file opens. It should walk the chunks, inflate each fdAT, paste the rows at the offsets from the fcTL onto a canvas that starts as the first frame, and compare the canvas with each source frame. Useful inputs are a small change in the middle, changes on the right and bottom edges, two opposite corners, a repeated frame, and a picture one pixel wide. For the small change, it should also check the four numbers exactly, since a full-size rectangle would pass the canvas comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Writes indexed pictures and animations as PNG and reads PNG files back, using libpng for the
- * format and zlib directly for the later frames of an animation. Both writers share StartIndexed
- * for the header and colours and WriteRows for the pixels. libpng reports an error by jumping back
+ * format and zlib directly for the later frames of an animation, which cover just the area that
+ * differs from the frame before. Both writers share StartIndexed for the header and colours and
+ * WriteRows for the pixels that libpng compresses. libpng reports an error by jumping back
  * to the setjmp in the public function, which then returns failure. Objects that own memory or a
  * file are therefore created before that setjmp, so that the return releases them.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -60,16 +62,53 @@
   at[3] = static_cast<uint8_t>(v);
 }
 
-// The rows of an indexed frame as PNG image data: filter byte 0 ahead of each
-// row (palette pictures gain nothing from the other filters), deflated.
-bool DeflateRows(std::span<const uint8_t> pixels, int width, int height, std::vector<uint8_t>& out) {
-  // One extra byte per row holds the filter type: a 2x2 picture a b / c d becomes the 6 bytes 0 a
-  // b 0 c d.
-  std::vector<uint8_t> raw(static_cast<size_t>(width + 1) * height);
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The smallest area outside which two frames of width x height pixels agree. For equal frames it is
+// the top left pixel, since a frame of an animation cannot be empty.
+Area ChangedArea(std::span<const uint8_t> before, std::span<const uint8_t> after, int width, int height) {
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
   for (int y = 0; y < height; ++y) {
-    raw[static_cast<size_t>(y) * (width + 1)] = 0;
-    std::memcpy(&raw[static_cast<size_t>(y) * (width + 1) + 1], pixels.data() + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width));
+    const uint8_t* a = before.data() + static_cast<size_t>(y) * width;
+    const uint8_t* b = after.data() + static_cast<size_t>(y) * width;
+    if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+    // The row has a differing pixel, so both searches stop inside it.
+    int first = 0;
+    while (a[first] == b[first]) ++first;
+    int last = width - 1;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The rows of one area of an indexed frame, itself `width` pixels wide, as PNG
+// image data: filter byte 0 ahead of each row (palette pictures gain nothing
+// from the other filters), deflated.
+bool DeflateRows(std::span<const uint8_t> pixels, int width, const Area& area, std::vector<uint8_t>& out) {
+  // One extra byte per row holds the filter type: a 2x2 area a b / c d becomes the 6 bytes 0 a b 0
+  // c d.
+  const size_t row_bytes = static_cast<size_t>(area.width) + 1;
+  std::vector<uint8_t> raw(row_bytes * area.height);
+  for (int y = 0; y < area.height; ++y) {
+    uint8_t* row = raw.data() + row_bytes * y;
+    row[0] = 0;
+    // In the frame, the rows of the area lie a whole picture width apart.
+    std::memcpy(row + 1, pixels.data() + static_cast<size_t>(area.y + y) * width + area.x,
+                static_cast<size_t>(area.width));
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   // The first 4 bytes stay free for the sequence number, which WriteAnimatedPng fills in once it
@@ -160,10 +199,14 @@
   // first frame as the ordinary image data and the end; the animation chunks
   // in between are ours, their image data deflated with zlib.
   std::vector<std::vector<uint8_t>> deflated(frames.size());
+  // The part of the picture that each frame draws; the first one draws all of it.
+  std::vector<Area> areas(frames.size(), Area{0, 0, width, height});
   // Done before the file is opened, so a failed compression leaves an existing file untouched.
   // Frame 0 is skipped because libpng compresses it itself; its slot stays empty.
   for (size_t i = 1; i < frames.size(); ++i) {
-    if (!DeflateRows(frames[i], width, height, deflated[i])) return false;
+    // Compared with the frame directly before, which is what the viewer has on show by then.
+    areas[i] = ChangedArea(frames[i - 1], frames[i], width, height);
+    if (!DeflateRows(frames[i], width, areas[i], deflated[i])) return false;
   }
   File f(file, "wb");
   if (!f.get()) return false;
@@ -183,13 +226,15 @@
   // Frame controls and frame data draw from one running number. With 3 frames, the first control
   // gets 0, the second frame's control and data 1 and 2, the third's 3 and 4.
   uint32_t sequence = 0;
-  auto frame_control = [&] {
+  auto frame_control = [&](const Area& area) {
     uint8_t fctl[26] = {};
     Put32(fctl, sequence++);
-    Put32(fctl + 4, static_cast<uint32_t>(width));
-    Put32(fctl + 8, static_cast<uint32_t>(height));
-    // x and y offsets 0; then the delay; dispose none, blend source: each
-    // frame replaces the whole picture.
+    Put32(fctl + 4, static_cast<uint32_t>(area.width));
+    Put32(fctl + 8, static_cast<uint32_t>(area.height));
+    Put32(fctl + 12, static_cast<uint32_t>(area.x));
+    Put32(fctl + 16, static_cast<uint32_t>(area.y));
+    // Then the delay; dispose none, blend source: each frame replaces its own
+    // area and leaves the rest of the picture as the frame before had it.
     fctl[20] = static_cast<uint8_t>(delay_num >> 8);
     fctl[21] = static_cast<uint8_t>(delay_num);
     fctl[22] = static_cast<uint8_t>(delay_den >> 8);
@@ -198,10 +243,11 @@
   };
   // A control chunk ahead of the ordinary image data makes that picture the first frame of the
   // animation.
-  frame_control();
+  // It has to describe the whole picture, as the ordinary image data does.
+  frame_control(areas[0]);
   WriteRows(w, frames[0], width, height);
   for (size_t i = 1; i < frames.size(); ++i) {
-    frame_control();
+    frame_control(areas[i]);
     // Fills the 4 bytes DeflateRows kept free. The number must be taken after frame_control has
     // taken its own.
     Put32(deflated[i].data(), sequence++);
